When the engine trace cannot be written, for instance because the disk is full, the run prints only "zirpel: cannot write the trace". The system's reason is lost, and so is any hint of how much of the output can be trusted. A trace is compared line by line with a reference, so a truncated one is easily mistaken for an engine difference. The message should keep its opening words, then give the reason, how many of the requested ticks are whole, and the first tick that may be missing or cut short. A reader that stops listening must still end the run quietly with status 0.

The present code already notices that a trace could not be written, but it throws away almost everything it learns. TraceWriter::flush compares the result of fwrite with used_, sets failed_, and keeps a single fact from errno, namely whether it was EPIPE. Any other value is dropped there. At the end runTrace checks ferror(stdout) and prints a fixed sentence. A full disk, a closed descriptor and an I/O error therefore all produce the same words.

The second loss is the extent of the damage. The trace has one line per tick and is meant to be compared line by line, so the useful question after a failure is how far the file can be used. Nothing in the writer counts lines, so runTrace could not answer that even if it wanted to.

There is a reason why the count cannot simply be bolted on. Today a successful fwrite only means that stdio accepted the bytes. Some of them may still sit in stdio's own buffer, and a failure to deliver them shows up at a later fwrite or at the fflush in runTrace. If I counted the lines of each block that fwrite accepted, I could report ticks as written that never reached the file.

So I make a block count as written only after both fwrite and fflush succeed. Then the failure belongs to the block being written, and every line in the earlier blocks has been taken by the system. The extra cost is one fflush per block. The block is 64 KiB and exists to avoid per-call overhead on single lines, so one more call for a whole block should not matter.

The reason must be captured at the same spot. I set errno to 0 before the two calls, because the C standard does not promise that a failing fwrite sets it, and a stale value would turn into a confident but wrong explanation. On failure I copy errno into error_ at once. If it is still 0, failureReason falls back to a plain sentence saying that the output gave no reason, which is better than the "Success" that strerror(0) gives on some systems.

With error_ stored, the separate readerGone_ flag is redundant. readerGone() becomes a comparison of error_ with EPIPE. It needs no extra check of failed_, because error_ is assigned only on the failing path and starts at 0. The quiet exit for something like zirpel --trace=... | head stays as it is: runTrace asks readerGone() first and returns 0 before any message can be printed.

The fflush in runTrace, with its own errno handling, then has nothing left to do. The last writer->flush() pushes the final block through stdio, and its outcome lands in the writer like that of any other block. I therefore replace both the local readerGone variable and the ferror check with questions to the writer, so that one place decides what a failure is. If no tick is asked for, used_ is 0 and nothing is written, and the run returns 0 as it does now.

An alternative is to keep the writer as it is and call strerror(errno) next to the existing fprintf. That is smaller but unreliable: when fwrite failed earlier, runTrace has since reset errno to 0 and called fflush again, so the value at that point describes the later call, if it describes anything. It also leaves the question of the first doubtful tick open.

Another option is to use the short count that fwrite returns and search the block for the last complete line. I decide against it, because that count again says what stdio took, not what the system took. Counting whole blocks gives a lower bound that holds. The message has to be worded accordingly: from the named tick on, lines may be missing or cut short, since part of the failed block can have gone out.

Take a trace of 5000 ticks from tick 0 onto a disk that fills up, and suppose that each block holds 900 lines and the third one fails. Today the user reads "zirpel: cannot write the trace" and nothing more. Under the new code linesWritten_ is 1800, and the message reads "zirpel: cannot write the trace: No space left on device; 1800 of 5000 ticks are whole, and from tick 1800 on lines may be missing or cut short". Ticks 0 to 1799 can still be compared.

The start matters too, because a trace can begin at a later tick and its lines carry the song's own tick numbers. With firstTick at 500 and the same 1800 lines, the doubtful tick is 2300, not 1800. That is why reportWriteFailure receives firstTick and adds the line count to it, while the number of whole ticks stays relative to the requested amount.

A short trace shows the other end. Ten ticks sent to /dev/full fit into one block, which fails as a whole, so linesWritten_ stays 0 and the message names "0 of 10 ticks" and tick 0. Today such a small block probably passes fwrite and fails only in the fflush in runTrace, and the user gets the bare sentence. In both versions the exit status is 2.

The text change is visible to anyone who reads standard error, so I keep the opening words exactly and only append to them. A script that searches for "cannot write the trace" still finds it, while one that compares the entire line would have to be adapted. The exit status passes straight through the command line's dispatch, and its values keep their meaning. Standard output receives the same bytes in the same order; only the moments at which stdio hands them over change.

A test should pin down three things. Writing to /dev/full returns 2, with a message that contains the opening words, the system's reason and the starting tick. The same run with a later start names that later tick. A pipe whose reader closes early returns 0 and leaves standard error empty. That last case rests on SIGPIPE being ignored somewhere in the program, which is probably so, since the present code already handles EPIPE, but I still have to check it.

@@ -2,12 +2,15 @@
 // the mixer is handed (volume, period and a CRC-32 of the looped wave with its guard byte).
 // Outside checks compare it line by line with reference traces, so its format is fixed:
 //   <tick> <position> <row> <tempo> then, for voices 0..3, " <mixVolume> <mixPeriod> <crc>"
-// with the CRC as 8 lowercase hex digits. Nothing else goes to standard output.
+// with the CRC as 8 lowercase hex digits. Nothing else goes to standard output. When the
+// trace cannot be written, standard error gets the reason and the first tick that may be
+// missing or cut short, so that a partial trace can still be compared up to there.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/crc32.h"
 #include "cli/runs.h"
@@ -26,7 +29,9 @@
 constexpr size_t kTracedWaveBytes = kWaveBufferBytes + 1;
 
 // Collects lines in a large block and writes it out whole: a trace can run to millions
-// of lines, and stdio's per-call overhead would dominate.
+// of lines, and stdio's per-call overhead would dominate. A block counts as written only
+// once it has left stdio's own buffer too, so a failure is noticed at the block it belongs
+// to, and the lines of the blocks before it have all been taken by the system.
 class TraceWriter {
 public:
     explicit TraceWriter(FILE* out) : out_(out) {}
@@ -54,19 +59,37 @@
     // Ends a line; writes the block out when the next line might not fit.
     void endLine() {
         putChar('\n');
+        ++linesInBlock_;
         if (used_ > sizeof buffer_ - kLongestLine) flush();
     }
 
     bool failed() const { return failed_; }
     // The write failed because nobody reads the other end of the pipe any more.
-    bool readerGone() const { return readerGone_; }
+    bool readerGone() const { return error_ == EPIPE; }
 
+    // Why the write failed, in the system's words when it gave a reason.
+    std::string failureReason() const {
+        return error_ != 0 ? std::strerror(error_) : "the output failed without giving a reason";
+    }
+
+    // Lines of the blocks written whole. After a failure the line that follows them is the
+    // first that may be missing or cut short: the failed block can have gone out in part.
+    int64_t linesWritten() const { return linesWritten_; }
+
+    // Writes the block out, through stdio's buffer. The first failure is final: what comes
+    // after it is dropped, since a trace with a hole in it would mislead a comparison.
     void flush() {
-        if (used_ != 0 && !failed_ && std::fwrite(buffer_, 1, used_, out_) != used_) {
-            failed_ = true;
-            readerGone_ = errno == EPIPE;
+        if (used_ != 0 && !failed_) {
+            errno = 0;  // a value left by an earlier call must not pass for this write's reason
+            if (std::fwrite(buffer_, 1, used_, out_) == used_ && std::fflush(out_) == 0) {
+                linesWritten_ += linesInBlock_;
+            } else {
+                error_ = errno;
+                failed_ = true;
+            }
         }
         used_ = 0;
+        linesInBlock_ = 0;
     }
 
 private:
@@ -76,7 +99,9 @@
     char buffer_[1 << 16];
     size_t used_ = 0;
     bool failed_ = false;
-    bool readerGone_ = false;
+    int error_ = 0;             // errno of the failed write; 0: no failure, or no reason given
+    int64_t linesWritten_ = 0;  // lines of the blocks written whole
+    int64_t linesInBlock_ = 0;  // lines ended in buffer_ and not written yet
 };
 
 // Most ticks refill a voice's buffer with the same wave; remembering the last buffer and
@@ -93,6 +118,19 @@
         return crc;
     }
 };
+
+// Says on standard error why the trace could not be written and how far it can be used.
+// `firstTick` is the tick of the trace's first line, `traceTicks` the number of lines asked
+// for; the tick named is the song's own count, as the lines show it.
+void reportWriteFailure(const TraceWriter& writer, int64_t firstTick, int64_t traceTicks) {
+    const std::string reason = writer.failureReason();
+    const int64_t wholeTicks = writer.linesWritten();
+    std::fprintf(stderr,
+                 "zirpel: cannot write the trace: %s; %lld of %lld ticks are whole, "
+                 "and from tick %lld on lines may be missing or cut short\n",
+                 reason.c_str(), static_cast<long long>(wholeTicks), static_cast<long long>(traceTicks),
+                 static_cast<long long>(firstTick + wholeTicks));
+}
 
 }  // namespace
 
@@ -139,13 +177,10 @@
         writer->endLine();
     }
     writer->flush();  // the last block
-    bool readerGone = writer->readerGone();
-    errno = 0;
-    if (std::fflush(stdout) != 0 && errno == EPIPE) readerGone = true;
     // Whoever read the trace (zirpel --trace=... | head) has stopped listening: that ends it.
-    if (readerGone) return 0;
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "zirpel: cannot write the trace\n");
+    if (writer->readerGone()) return 0;
+    if (writer->failed()) {
+        reportWriteFailure(*writer, firstTick, options.traceTicks);
         return 2;
     }
     return 0;
